A club rebuild writes hundreds of thousands of statement lines, yet the bulk writer handles each value several times. It wraps the value in a QVariant, keeps it in a queue and copies it into the statement only when the block is sent. A last group shorter than a block also needs a second statement prepared.

Values should reach the prepared statement as their row is written, with one prepared statement per table for full and partial groups. Stored rows, keys and cut texts stay the same. A value that cannot be bound may fail at its own row's write.

The cost I care about is the cost per value. `write()` builds a `QVariant` array for every statement line, 20 entries long, and a second array of 10 entries for every status row. `add()` pushes these entries into `pending_`, and `flush()` walks the queue and calls `bind` once more for each entry. Only that last step brings the value closer to the database.

Many of those wrappers carry nothing useful. `sirakod` and `kartid` are plain ints, the two dates of a line are `QDate`, and the amounts of a status row are doubles. `direct::Statement` has a `bind` overload for each of these types, but the queue erases the type, so every value goes through the `QVariant` overload, which has to find the type again.

The queue exists because of the last group of rows. `blockOf(count)` prepares a statement whose number of rows equals the number of queued rows, so the right statement is known only at flush time. Without that dependency, a value could be bound as soon as its row arrives. The queue and the second prepared text therefore have the same cause and should go together.

So I give each table one block of `rowsPerBlock` rows and tell it how many of them are filled. The block gets one more parameter, `FILLED`, declared after all row parameters. Before each insert except the first stands a check of the form `IF (FILLED = r) THEN EXIT;`. A full block passes every check, and a partial one leaves right before the first row that has no values.

Take a TAHAKKUK table with the layout's types, where a block holds 23 rows, and a rebuild of 50 lines. Today the queue fills to 460 values twice and sends a 23-row statement each time. The remaining 4 lines wait as 80 values until `finish()`, and `blockOf(4)` then builds and prepares a second text for them.

With the new lines, the same 50 lines use one statement. The first 46 go out in two executions with `FILLED` at 23. The last 4 occupy parameters 0 to 79, parameters 80 to 459 are set to null, and parameter 460, which is `FILLED`, gets 4. The block inserts four rows and exits at `IF (FILLED = 4)`.

A single value shows the other saving. ODEMETURU is column 4, so in the second row of a block it belongs to parameter 24. Today its fitted text is stored in `pending_[24]` and bound when the block is sent. In the new `add()`, `first` is 20 and `column` is 4, so the result of `fitText` with width 40 goes directly to parameter 24. The text is the same, but nothing stores it in between.

I considered keeping the queue and making it typed, for example by queuing whole `StatementLine` objects. That would avoid wrapping the ints and dates, but it would still copy every row before binding it, and the shorter last statement would remain. Moving the rows out of the caller's statement would avoid the copy, but `write()` takes that statement by reference, and the caller may still read it afterwards.

`add()` becomes a variadic template that takes the row's fields in column order, so each field keeps its own type up to `bind`. Ints, doubles and dates go to the matching overloads, and an invalid `QDate` still binds NULL there. A `QVariant` field is passed by reference, and it is cut with `fitText` only when its column has a width. The columns with a width are all `QVariant` fields of `StatementLine`, so no typed field skips the cut.

The two plain strings of a line, `islemTur` and `ay`, need some care. The `QVariant` overload decides what a null value is, while the interface promises nothing about a null `QString` given to the string overload. I therefore wrap these two in a temporary `QVariant` and keep the present rule. That costs two small temporaries per line, which is cheaper than risking NULL turning into empty text.

The parameters of unused rows are set to null explicitly. In a short last group they would otherwise hold values from the previous block, or nothing if no block has been sent yet. The exit check keeps the engine from inserting them either way, but I do not want to depend on what the statement leaves in its buffers. This loop does no work for a full block, so the common case does not pay for it.

A failed send needs attention, because the values now live in a buffer of fixed size. If `execute()` throws, `rows_` stays at `rowsPerBlock`, and a further `add()` would bind past the last row. I therefore let `add()` send a block that is still full before it binds anything, so the same error is probably raised again. `finish()` also tries the block again, as it does today with a queue that was not cleared.

The block text grows a little, so I checked the estimate in `targetOf`. For TAHAKKUK, the fixed part of an insert and a check such as `IF (FILLED = 22) THEN EXIT;` come to about 65 characters, well inside the 120 that `rowText` adds per row. The row counts therefore do not change. `FILLED` adds one integer to the message, which the margin below the engine's limit should cover. The drawback is that a very small rebuild now prepares a full-size block where a short one was enough, and I accept that because this writer is meant for whole clubs.

The tests should compare the stored rows with those of `StatementWriter` for line counts around a block boundary: one line, one less than a block, exactly a block, and one more. They should include a null date, a null amount and an operator name longer than KULLANICI. A case with exactly one full block matters most, because `finish()` must then send nothing more for that table. The values in ANAHTAR should also match, since the key counting does not depend on how rows are sent.

@@ -1,7 +1,7 @@
 /*
  * Writes statement lines and status rows in bulk by packing many inserts into one prepared EXECUTE
  * BLOCK. The constructor sizes the blocks from the actual column types; write() numbers the rows
- * and queues them per table, and a full queue is sent at once. Everything runs in the caller's
+ * and binds each into its table's block, which is sent once full. Everything runs in the caller's
  * transaction, which is not committed here. deleteAll() belongs before the first write(), which
  * reads the starting keys, and finish() must come last, because it sends the partly filled blocks
  * and stores the last keys used.
@@ -31,8 +31,8 @@
     const char* type;  // used when the table does not report one
 };
 
-// The order must match the values array in write(), since values reach their columns by position
-// alone.
+// The order must match the arguments of add() in write(), since values reach their columns by
+// position alone.
 const ColumnShape kLineColumns[] = {
     {"SIRAKOD", "INTEGER"},        {"KARTID", "INTEGER"},          {"TAHAKKUKTARIH", "DATE"},
     {"ISLEMTARIHI", "DATE"},       {"ODEMETURU", "VARCHAR(40)"},   {"ISLEMADI", "VARCHAR(50)"},
@@ -122,6 +122,7 @@
         rowText += static_cast<int>(2 * column.size() + type.size()) + 32;
         rowMessage += messageBytes(type);
     }
+    // The fixed text of the INSERT and the check for a partly filled block in front of it.
     rowText += 120;
     // The tightest limit wins. With the layout's types a TAHAKKUK row takes 1257 characters and
     // 2440 message bytes, so 45 rows fit the text and 23 the message, and the block gets 23. A row
@@ -146,48 +147,65 @@
 
 }  // namespace
 
-// The rows of one table waiting for their block, and the prepared blocks.
+// The prepared block of one table, and the rows bound into it so far.
 class BulkStatementWriter::Table {
 public:
-    Table(direct::Transaction& tx, Target target) : tx_(tx), target_(std::move(target)) {
-        pending_.reserve(static_cast<std::size_t>(target_.rowsPerBlock * columns()));
-    }
+    Table(direct::Transaction& tx, Target target) : tx_(tx), target_(std::move(target)) {}
 
     int columns() const { return static_cast<int>(target_.columns.size()); }
 
-    // Values of one row in column order, moved in.
-    void add(QVariant* values) {
-        for (int c = 0; c < columns(); ++c) {
-            const int width = target_.widths[static_cast<std::size_t>(c)];
-            // The caller's array is used up here: values without a width are moved out, and the
-            // others are replaced by their fitted text.
-            pending_.push_back(width > 0 ? fitText(values[c], width) : std::move(values[c]));
+    // Binds the values of one row, given in column order, straight into the block. Each keeps its
+    // own type on the way, so that numbers and dates need no QVariant.
+    template <typename... Values>
+    void add(const Values&... values) {
+        if (!block_) prepare();
+        // Still full here only when sending the block has failed. It is tried again, because there
+        // is no room for another row.
+        if (rows_ == target_.rowsPerBlock) flush();
+        // The parameters lie row by row, in the order prepare() declares them: with 20 columns,
+        // parameter 23 is P1_3.
+        const int first = rows_ * columns();
+        int column = 0;
+        (put(first, column++, values), ...);
+        ++rows_;
+        if (rows_ == target_.rowsPerBlock) flush();
+    }
+
+    void flush() {
+        if (rows_ == 0) return;
+        const int capacity = target_.rowsPerBlock * columns();
+        // Rows left over in a last, partly filled block are not inserted; null keeps values of the
+        // block before out of them.
+        for (int i = rows_ * columns(); i < capacity; ++i) block_->bindNull(i);
+        // FILLED follows the parameters of the rows.
+        block_->bind(capacity, rows_);
+        block_->execute();
+        rows_ = 0;
+    }
+
+private:
+    // Numbers and dates have a bind() of their own.
+    template <typename Value>
+    void put(int first, int column, const Value& value) {
+        block_->bind(first + column, value);
+    }
+
+    // Values of a column with a width are bound as their fitted text, the others as they are.
+    void put(int first, int column, const QVariant& value) {
+        const int width = target_.widths[static_cast<std::size_t>(column)];
+        if (width > 0) {
+            block_->bind(first + column, fitText(value, width));
+        } else {
+            block_->bind(first + column, value);
         }
-        // Flushing as soon as the block is full keeps the queue from outgrowing the size the
-        // budgets were computed for.
-        if (rows() == target_.rowsPerBlock) flush();
-    }
-
-    void flush() {
-        const int count = rows();
-        if (count == 0) return;
-        direct::Statement& block = blockOf(count);
-        // The queue lies row by row, in the order blockOf() declares the parameters: with 20
-        // columns, value 23 belongs to P1_3.
-        for (std::size_t i = 0; i < pending_.size(); ++i) block.bind(static_cast<int>(i), pending_[i]);
-        block.execute();
-        pending_.clear();
-    }
-
-private:
-    int rows() const { return static_cast<int>(pending_.size()) / columns(); }
-
-    // EXECUTE BLOCK (P0_0 <type> = ?, ...) AS BEGIN INSERT ... VALUES (:P0_0, ...); ... END
-    direct::Statement& blockOf(int rows) {
-        // Statements are kept by row count, so full blocks reuse one prepared text and a shorter
-        // last block gets its own.
-        auto found = blocks_.find(rows);
-        if (found != blocks_.end()) return *found->second;
+    }
+
+    // A plain string is bound as a QVariant, so that the same rule decides what is null.
+    void put(int first, int column, const QString& value) { put(first, column, QVariant(value)); }
+
+    // EXECUTE BLOCK (P0_0 <type> = ?, ..., FILLED INTEGER = ?) AS BEGIN INSERT ... VALUES (:P0_0, ...);
+    // IF (FILLED = 1) THEN EXIT; INSERT ... END
+    void prepare() {
         QStringList names;
         // Quoting is required, as DURUM has a column name with a blank in it.
         for (const QString& column : target_.columns) names << quoteIdentifier(column);
@@ -195,7 +213,10 @@
                                  .arg(quoteIdentifier(target_.table), names.join(QLatin1Char(',')));
         QStringList parameters;
         QStringList inserts;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < target_.rowsPerBlock; ++r) {
+            // One prepared text serves every row count: a partly filled block stops before its
+            // first row without values.
+            if (r > 0) inserts << QStringLiteral("IF (FILLED = %1) THEN EXIT;").arg(r);
             QStringList values;
             for (int c = 0; c < columns(); ++c) {
                 const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
@@ -204,16 +225,16 @@
             }
             inserts << head + values.join(QLatin1Char(',')) + QLatin1String(");");
         }
+        parameters << QStringLiteral("FILLED INTEGER = ?");
         const QString sql = QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END")
                                 .arg(parameters.join(QLatin1Char(',')), inserts.join(QLatin1Char(' ')));
-        auto statement = std::make_unique<direct::Statement>(tx_, sql);
-        return *blocks_.emplace(rows, std::move(statement)).first->second;
+        block_ = std::make_unique<direct::Statement>(tx_, sql);
     }
 
     direct::Transaction& tx_;
     Target target_;
-    std::vector<QVariant> pending_;
-    std::map<int, std::unique_ptr<direct::Statement>> blocks_;
+    std::unique_ptr<direct::Statement> block_;  // prepared at the first row
+    int rows_ = 0;                              // rows bound and not yet sent
 };
 
 BulkStatementWriter::BulkStatementWriter(const QSqlDatabase& db, direct::Transaction& transaction) : tx_(transaction) {
@@ -252,19 +273,18 @@
         // non-const reference.
         line.sirakod = nextLine_++;
         // Same order as kLineColumns; a new column has to be added at the same place in both.
-        QVariant values[] = {line.sirakod,   line.kartid,           line.tahakkukTarih,   line.islemTarihi,
-                             line.odemeTuru, line.islemAdi,         line.tutar,           line.islemTur,
-                             line.paraBirimi, line.makbuzNo,        line.odemeAd,         line.ay,
-                             line.rengi,     line.borc,             line.odenen,          line.kalan,
-                             line.faiz,      line.kullanici,        line.odemeTipi,       line.may};
-        lines_table_->add(values);
+        lines_table_->add(line.sirakod, line.kartid, line.tahakkukTarih, line.islemTarihi,
+                          line.odemeTuru, line.islemAdi, line.tutar, line.islemTur,
+                          line.paraBirimi, line.makbuzNo, line.odemeAd, line.ay,
+                          line.rengi, line.borc, line.odenen, line.kalan,
+                          line.faiz, line.kullanici, line.odemeTipi, line.may);
         ++lines_;
     }
     StatusRow& status = statement.status;
     status.sira = nextStatus_++;
-    QVariant values[] = {status.sira, status.kartid, status.tahakkukTarihi, status.borc,       status.alacak,
-                         status.faiz, status.toplam, status.birim,          status.borclu,     status.vadeTarihi};
-    status_table_->add(values);
+    // Same order as kStatusColumns.
+    status_table_->add(status.sira, status.kartid, status.tahakkukTarihi, status.borc, status.alacak,
+                       status.faiz, status.toplam, status.birim, status.borclu, status.vadeTarihi);
     ++statusRows_;
 }
 
